The report opener tests can pass although a message box too many appears. They look at the boxes as soon as the first one arrives, so a late box about the report that opened properly, or a second box about the same failure, goes unnoticed. The tests should catch such boxes and show which report a box is about, because a false failure message misleads the user.

The first test claims that a working opener says nothing, but it does not really establish that. The `works` script creates the `.seen` file and only then ends, so the wait for that file finishes while the opener may still be running. Any wrong box about it could come only later. The test then starts the failing opener, waits until `boxes.Texts()` is not empty, and counts at once. The slow test has the same weakness: it looks at `boxes.Texts()[0]` when the first box arrives and never counts.

Suppose `OpenWrittenReport` wrongly reported the working opener, and that box arrived just after the one for `exit 3`. Today the count is 1 at the moment of the check, so the assertion holds and the wrong box is lost. If the wrong box came first, the count could also be 1, and the `startsWith` check would accept its text, because both calls pass the same `report`. With the new lines the count is 2 in either order, as long as both boxes arrive within the extra wait, and the test fails.

I let the event loop run for another second after the first box, using `QTest::qWait`, and count after that. A plain sleep would not do, since the box is probably delivered through the event loop of this thread. Waiting only between the two openers would cover the late box from the working one, but not a failure that is announced twice. One wait at the end covers both. It also gives the working opener the whole run of the failing one as additional time.

I also give the two openers in the first test different report paths. The working one gets `Audit-1.htm`, whose `.seen` file the test already waits for, and the failing one gets `Unopened-1.htm`. Any text that contains the path of the opened report is then clearly wrong, and the failure output can say so before the count assertion ends the test. In the slow test I count in the same way, and I check the path and the owner too, because its promise is that the window is told, and so far only `status 3` is checked there. The header of `OpenWrittenReport` promises a box over the owner with the report's path and the reason, so these expectations follow from what it documents.

A fixed wait cannot prove that nothing will ever come. On a very busy machine a wrong box could still arrive after the second is over, and the test would then miss it. The wait cannot cause a false failure, however, since correct behaviour gives exactly one box no matter how long the test waits. The price is about one more second in each of the two tests, which seems acceptable beside the `sleep 5` that the slow one already contains.

@@ -29,16 +29,25 @@
     testsupport::TempDir dir;
     test::MessageBoxRecorder boxes;
     QWidget window;
-    const QString report = QString::fromStdString(dir.File("Audit-1.htm"));
+    // Two reports, so that a box tells which opener it is about.
+    const QString opened = QString::fromStdString(dir.File("Audit-1.htm"));
+    const QString report = QString::fromStdString(dir.File("Unopened-1.htm"));
 
     const std::string works = Opener(dir, "works", "touch \"$1.seen\"");
-    OpenWrittenReport(&window, report, {}, works);
+    OpenWrittenReport(&window, opened, {}, works);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(dir.File("Audit-1.htm.seen")); }, 60000));
 
     OpenWrittenReport(&window, report, {}, Opener(dir, "no-browser", "exit 3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 60000));
-    ASSERT_EQ(boxes.Texts().size(), 1u) << "the working opener said nothing";
+    // The working opener marks its report before it ends, so a wrong box about it may come
+    // after the right one. Leave time for a box too many before counting.
+    QTest::qWait(1000);
+    for (const QString& said : boxes.Texts()) {
+        EXPECT_FALSE(said.contains(opened))
+            << "the working opener is said to fail: " << said.toStdString();
+    }
+    ASSERT_EQ(boxes.Texts().size(), 1u) << "only the failing opener is said, and once";
     const QString text = boxes.Texts()[0];
     EXPECT_TRUE(text.startsWith("The report was written, but it could not be opened:\n" + report))
         << text.toStdString();
@@ -57,7 +66,14 @@
 
     OpenWrittenReport(&window, report, {}, Opener(dir, "slow-no-browser", "sleep 5\nexit 3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 60000));
-    EXPECT_TRUE(boxes.Texts()[0].contains("status 3")) << boxes.Texts()[0].toStdString();
+    // Leave time for a box too many here as well.
+    QTest::qWait(1000);
+    ASSERT_EQ(boxes.Texts().size(), 1u) << "the slow failure is said once";
+    const QString text = boxes.Texts()[0];
+    EXPECT_TRUE(text.startsWith("The report was written, but it could not be opened:\n" + report))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("status 3")) << text.toStdString();
+    EXPECT_EQ(boxes.Boxes()[0].owner, &window);
 }
 
 } // namespace
